Bz_Heading takes its angle from the stored positions of the two samples it is given. Where a curve hardly moves between samples, for instance at the end of a segment whose control point sits on the track point, those positions can be identical or differ only by float rounding. The heading then comes out as 0 or as an arbitrary angle, and a pearl passing there turns the wrong way. On such short steps the heading should follow the direction the curve really takes there, for forward and backward travel. Headings on steps of ordinary length must stay exactly as they are.

Bz_Heading subtracts two stored sample positions and passes the differences to atan2. This is sound as long as the two samples are far enough apart for their difference to carry a direction. The positions are floats, though, and between 1024 and 2048 neighbouring float values are about 0.00012 apart. Once a step gets close to that size, the angle describes rounding more than the curve.

Such steps are easy to produce. When a control point coincides with its track point, the cubic leaves that point with zero speed, so the first samples lie almost on top of each other. A very short segment has the same trouble along its whole length, because its length is divided among 11999 steps. The movement code sets a pearl's angle from neighbouring samples, i - 1 to i going forward and i + 1 to i going backward, so it asks for exactly these tiny steps.

Take a vertical segment from (500, 100) to (500, 220) with both control points on their track points. Its y is 100 + 120 * (3t² - 2t³), so sample 1 lies about 0.0000025 below sample 0 on the screen. Floats near 100 are about 0.0000076 apart, so both samples store y as 100. Today Bz_Heading(table, 0, 1) evaluates atan2(0, 0) and returns 0, although the curve heads along +y and the answer should be 90.

The cumulative distances in dist_tot are doubles and still register that tiny step, so they are the right measure of whether a step is usable. I treat a step as too short when its arc length is below HEADING_MIN_STEP, which is 0.001 units. Comparing the float positions for equality would be simpler, but it would miss the samples just after the coincident ones. Those may differ by a single float step on one axis and would yield an angle snapped to that axis.

For a short step I measure the heading over a longer stretch, HEADING_REACH or 0.05 units of arc length. That is about 400 times the float spacing at 1024, so rounding hardly matters, and it is still far below anything noticeable on screen. First_At_Least already finds the first sample at or beyond a given distance and starts from a guess, so it does the search. I only add Last_Below, which is the index just before that result, for the searches that run toward the segment start.

The stretch begins at the given `from` sample and extends in the direction of travel. Centring it on the step looks more symmetric, but where a curve stops and doubles back, the two halves would cancel out. Looking ahead gives the direction the pearl is about to take. The cost is that a reversal can show up to 0.05 units early, and for a sample about half that distance before the turning point the chord itself becomes short. I accept that on so small a scale.

Near the end of travel there may be less than 0.05 units left. In that case the stretch ends at the last sample when going forward, or at sample 0 when going backward, and its start moves back along the path until the length is reached. If the whole segment is shorter than that, the stretch covers all of it. A segment whose points all coincide still ends in atan2(0, 0) and gives 0 as before, since it has no direction to report.

In the vertical example, the new code sees a step of about 0.0000025, which is below 0.001, and looks for the first sample at least 0.05 units along. That is roughly sample 140. The x values are both 500 and the y difference is about 0.05, so the heading is 90. For Bz_Heading(table, 1, 0) the search toward the start finds nothing, so the stretch runs from that same sample back to sample 0 and the result is -90, where today it is 0.

An ordinary step never enters this branch. An evenly spaced 120-unit segment has steps of about 0.01 units, ten times the limit, so it reaches the same atan2 expression with the same indices. Evenly spaced segments shorter than about 12 units do fall under the limit and get the longer stretch everywhere, which is intended, because their single steps are the noisy ones. Equal indices are left alone, because they name no direction of travel, and they keep returning 0.

A test should sample the vertical segment with collapsed control points and expect 90 forward and -90 backward at both ends. It should also check that a fully stationary segment still gives 0, and that equal indices do too. Finally, it should compare an ordinary segment's headings with the plain atan2 of the two samples and require exact equality, so that the limit cannot creep up unnoticed.

@@ -1,4 +1,4 @@
-// Segment sampling and the parameter search.
+// Segment sampling, the parameter search and headings.
 #include "chain/bezier.h"
 #include <cmath>
 
@@ -30,6 +30,12 @@
 }
 
 namespace {
+// Sample positions are floats, about 0.0001 apart at the far side of a screen, so the direction
+// of a step shorter than HEADING_MIN_STEP is mostly rounding. The heading of such a step is
+// measured over HEADING_REACH of arc length instead. Both are in logical screen units.
+constexpr double HEADING_MIN_STEP = 0.001;
+constexpr double HEADING_REACH = 0.05;
+
 // First index whose distance is at least target (BZ_SAMPLES when none), searched outward from
 // guess. The distances never decrease, so "dist_tot[k] >= target" is the same as "k >= index".
 int First_At_Least(const Bz_Samples& tab, double target, int guess) {
@@ -65,6 +71,38 @@
     }
     return hi;
 }
+
+// Last index whose distance is below target (-1 when none), searched outward from guess.
+int Last_Below(const Bz_Samples& tab, double target, int guess) {
+    return First_At_Least(tab, target, guess) - 1;
+}
+
+// The two samples a heading is measured between, in the direction of travel.
+struct Heading_Span {
+    int from, to;
+};
+
+// Whether the step is too short to show a direction. Equal indices are no step at all.
+bool Step_Too_Short(const Bz_Samples& tab, int from, int to) {
+    return from != to && std::fabs(tab.dist_tot[to] - tab.dist_tot[from]) < HEADING_MIN_STEP;
+}
+
+// Stretches a step with from < to ahead to HEADING_REACH. Where the segment ends before that,
+// the span ends at the last sample and starts further back.
+Heading_Span Widen_Forward(const Bz_Samples& tab, int from, int to) {
+    int end = First_At_Least(tab, tab.dist_tot[from] + HEADING_REACH, to);
+    if (end < BZ_SAMPLES) return {from, end};
+    int start = Last_Below(tab, tab.Length() - HEADING_REACH, from);
+    return {start < 0 ? 0 : start, BZ_SAMPLES - 1};
+}
+
+// The same for a step with from > to, which travels toward the segment start.
+Heading_Span Widen_Backward(const Bz_Samples& tab, int from, int to) {
+    int end = Last_Below(tab, tab.dist_tot[from] - HEADING_REACH, to);
+    if (end >= 0) return {from, end};
+    int start = First_At_Least(tab, tab.dist_tot[0] + HEADING_REACH, from);
+    return {start < BZ_SAMPLES ? start : BZ_SAMPLES - 1, 0};
+}
 } // namespace
 
 double FindT(const Bz_Samples& table, double t0, double dd) {
@@ -92,6 +130,13 @@
 }
 
 float Bz_Heading(const Bz_Samples& table, int from, int to) {
+    // The curve nearly rests where a control point sits on its track point, and a very short
+    // segment has tiny steps throughout: look further along the curve there.
+    if (Step_Too_Short(table, from, to)) {
+        Heading_Span span = from < to ? Widen_Forward(table, from, to) : Widen_Backward(table, from, to);
+        from = span.from;
+        to = span.to;
+    }
     return static_cast<float>(std::atan2(table.y[to] - table.y[from], table.x[to] - table.x[from]) * 180.0 /
                               M_PI);
 }
